The tests for serials that are never reissued mostly stop too early. The case table for deletes checks where the numerator ends up, but not which serial the next pallet carries. The table for runs never takes the run's own pallets off again. Please follow these cases through to the next printed label. Also cover a whole run deleted in different orders, repeated print-and-delete rounds across the wrap, a backup put back after some deletes, and deleted serials clearly on either side of half the cycle. A duplicate SSCC on a pallet is the failure that matters here.

The promise these tests guard is about labels: a serial that has been printed must not be printed again after its pallet is deleted. The numerator is only the means to that end. So I first ask of each test whether it ends on a label or on the stored number.

The first test does end on a label. After deleting 2997 with the numerator behind it, the test runs the print form and checks that the last label carries `sscc(2998)` and that the numerator is 2998. The delete table does not go that far. Each of its cases ends on `EXPECT_EQ(numeroNumeratore(), k.dopo)`, after checking the archive's size, and the loop moves on to the next case.

That matters because the next run does not simply add one to the numerator. A run also looks at the archive and brings a lagging numerator forward before it issues. Between the number a delete leaves and the label an operator sticks on a pallet there is therefore a second decision, and in the delete table's cases that decision is never exercised. A regression where the delete stores the right value but the next run misreads the remaining pallets would leave this table green.

Take the case "behind": the numerator is at 3000, pallet 2997 is deleted, and `dopo` is 3000. Today the case passes once the numerator reads 3000. With the new check it also prints one pallet and expects `sscc(3001)` on the label and 3001 in the numerator. Take "ahead across the wrap": the numerator is at 999998, pallet 2 is deleted, and the numerator must read 2. The next label must then carry serial 3, not 999999 or 1, both of which may have been used in the meantime.

The expected serial needs no new column in the table. After the delete, the numerator either stands level with the farthest pallet ahead or has correctly stayed where it was, so the next serial is always `ProssimoSeriale(k.dopo)`. Deriving it also handles the wrap, and it keeps a case from stating two numbers that could drift apart. The cases with other archived pallets follow the same rule: with 3005 still in the archive and the numerator at 3005, the next label is 3006.

The run table has the opposite gap. It checks the two labels and the final numerator, but the pallets it has just printed stay in the archive. I want it to delete both, the later one first, and then print once more. With the numerator at 2996 and only 3500 archived, the run prints 3501 and 3502. After both are deleted, the archive holds 3500 alone, and the next label must be 3503. If the run ever took the archive's highest serial as its starting point, it would issue 3501 again, and this step would catch it.

Only pallets that came from a real run should be deleted in that step. The rows written by `archivia` hold just an SSCC, a print time and a state, and the reprint form has rules for a pallet's other fields that such a row probably does not satisfy. So the check after the two deletes is that the archive is back to `k.archiviati.size()` rows, with the hand-made rows left alone.

Several pallets from one run deserve a test of their own, because the order of the deletes changes which pallet moves the numerator. With the numerator put back to 2996 and pallets 2997 to 2999 archived, the first delete must carry it to 2999, whichever pallet goes first. If deleting 2997 moved it only to 2997, that would look harmless once the other two were gone. I therefore check the numerator after each delete, not only at the end. The same orders are worth repeating from 999998, where the run prints 999999, 1 and 2.

A long sequence is a different risk from a single step. I add five rounds starting at 999997, each of which prints a pallet, puts the numerator back by one and deletes the pallet. The archive is empty after every round, so the numerator is the only memory of what was issued. The labels must go 999998, 999999, 1, 2, 3.

The backup scenario should also run on genuinely printed pallets. Four are printed from 2996, then 2998 and 2999 are deleted while the numerator stands at 3000, and then the numerator returns to 2996 as an old copy would leave it. The next label must be 3001, because 3000 is still archived. I do not go on to put the numerator back once the archive is empty: in that state neither database remembers the serials, so no expectation would be fair.

For the direction of a lag, the delete table has serials that are near, a few thousand ahead, or almost a full cycle away, but nothing in the middle. I add one deleted serial 400000 ahead of 2996, which must move the numerator to 402996, and one 600000 ahead, which belongs to the previous cycle and must leave it at 2996. I stay well clear of the exact midpoint, because the choice there is arbitrary and these tests should not freeze it.

The new steps repeat the same three actions, so I put them in the fixture: setting the numerator, deleting one pallet through the reprint form, and printing one pallet while checking its serial. The last one sets the quantity to "1" explicitly, compares the label count with the count before the run, and checks both the label and the numerator. The first test keeps its own run on the form's default quantity, so that path stays covered, and then deletes 2998 as well and expects 2999.

Moving assertions into helper functions has a known trap: a failed `ASSERT_` there returns only from the helper, and the test carries on. Wherever later steps depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused delete still stops the test as it does today. The existing `SCOPED_TRACE` keeps naming the case when the failing line is inside a helper.

I considered turning the tables into parameterised tests, which would give each case its own fixture and remove the explicit `TearDown()` and `SetUp()` calls. It would rename the existing tests and add no coverage, so I leave the loops alone. The test with the second station needs only one more line, since its locking checks are complete: after both sides have gone through, the next pallet must be 2998. No production code changes. The new expectations all follow from the rules the existing cases already assert, namely forward to the farthest pallet ahead and never backwards.

@@ -3,6 +3,8 @@
 // DataBase.mdb put back from a backup) must not hand out again a serial that the reprint form's delete
 // has taken off the archive: the delete never frees a serial ahead of its numerator, and a run brings a
 // numerator that lags behind its archive forward before it issues.
+// What counts is the label: the cases go on to the next pallet printed after the deletes, whose serial must
+// be one never issued before, and do not stop at the number the numerator holds.
 #include "RistampaFixture.h"
 
 #include "common/AttesaDiBlocco.h"
@@ -24,15 +26,40 @@
             QStringLiteral("INSERT INTO Attivita (SSCC, DataStampa, Stato) VALUES (?, '01/03/2024 10:00:00', 'P')"),
             {sscc(seriale)});
     }
+
+    // The numerator put at `numero`, as a kill or a DataBase.mdb put back from a backup leaves it.
+    void portaNumeratore(qint64 numero)
+    {
+        sqlDataBase(QStringLiteral("UPDATE Numeratori SET Numero = ?"), {numero});
+    }
+
+    // Deletes through the reprint form a pallet that a run printed.
+    void eliminaPallet(int seriale)
+    {
+        ASSERT_TRUE(cerca(sscc(seriale)).elimina().chiudi) << testiMessaggi().join(" | ").toStdString();
+    }
+
+    // Prints one more pallet through the print form's run: its label must carry `seriale`, and the
+    // numerator stand at it.
+    void attendiProssimo(int seriale)
+    {
+        const qsizetype prima = stampante.etichette.size();
+        LogicaStampa& l = apri();
+        l.campi().txtQuantita = QStringLiteral("1");
+        ASSERT_TRUE(l.stampa().chiudi) << testiMessaggi().join(" | ").toStdString();
+        ASSERT_EQ(stampante.etichette.size(), prima + 1);
+        EXPECT_EQ(stampante.etichette.last().dati[0], sscc(seriale));
+        EXPECT_EQ(numeroNumeratore(), seriale);
+    }
 };
 
 // The issue's case: numerator at 2996 with 2997 archived; 2997 reprinted, as the run's message advises,
 // then deleted (a pallet taken off the line); the next pallet must not carry 2997 again.
 TEST_F(SerialeMaiRiemessoTest, APalletDeletedAheadOfALaggingNumeratorKeepsItsSerialIssued)
 {
-    sqlDataBase(QStringLiteral("UPDATE Numeratori SET Numero = 2996"));
+    portaNumeratore(2996);
     ASSERT_EQ(stampaPallet(1), QStringList{sscc(2997)});
-    sqlDataBase(QStringLiteral("UPDATE Numeratori SET Numero = 2996")); // the state the kill left
+    portaNumeratore(2996); // the state the kill left
 
     ASSERT_TRUE(cerca(sscc(2997)).stampa().chiudi) << testiMessaggi().join(" | ").toStdString();
     ASSERT_EQ(stampante.etichette.size(), 2);
@@ -46,6 +73,11 @@
     ASSERT_EQ(stampante.etichette.size(), 3);
     EXPECT_EQ(stampante.etichette.last().dati[0], sscc(2998));
     EXPECT_EQ(numeroNumeratore(), 2998);
+
+    // That pallet taken off too, with the numerator level with it: its serial is not free either.
+    ASSERT_NO_FATAL_FAILURE(eliminaPallet(2998));
+    EXPECT_TRUE(archivio().isEmpty());
+    attendiProssimo(2999);
 }
 
 // Another station's print run while the operator confirms a delete: it holds DataBase.mdb's write lock
@@ -119,9 +151,9 @@
 
 TEST_F(SerialeMaiRiemessoTest, TheDeleteTakesDataBasesLockAndReleasesItBeforeTheArchives)
 {
-    sqlDataBase(QStringLiteral("UPDATE Numeratori SET Numero = 2996"));
+    portaNumeratore(2996);
     ASSERT_EQ(stampaPallet(1), QStringList{sscc(2997)});
-    sqlDataBase(QStringLiteral("UPDATE Numeratori SET Numero = 2996")); // behind the pallet: the delete moves it
+    portaNumeratore(2996); // behind the pallet: the delete moves it
     LogicaRistampa& l = cerca(sscc(2997));
     LogicaRistampa::Dopo eliminato;
     QString errore;
@@ -137,6 +169,7 @@
     EXPECT_TRUE(eliminato.chiudi) << testiMessaggi().join(" | ").toStdString();
     EXPECT_TRUE(archivio().isEmpty());
     EXPECT_EQ(numeroNumeratore(), 2997);
+    attendiProssimo(2998);
 }
 
 // The delete moves the numerator only over a serial ahead of it within half the serials' cycle: a
@@ -159,6 +192,8 @@
         {"behind", 3000, 2997, 3000},
         {"the numerator's own last serial", 2997, 2997, 2997},
         {"of the previous cycle", 5, 999000, 5},
+        {"less than half the cycle ahead", 2996, 402996, 402996},
+        {"more than half the cycle ahead, so of the previous one", 2996, 602996, 2996},
         {"with another pallet farther ahead", 2996, 2997, 3005, {3005}},
         {"with another pallet farther ahead across the wrap", 999990, 999995, 3, {3}},
         {"with another pallet behind the one deleted", 2996, 3005, 3005, {2998}},
@@ -168,14 +203,16 @@
         TearDown();
         SetUp();
         // The pallet printed by a run, then the numerator put where the case has it.
-        sqlDataBase(QStringLiteral("UPDATE Numeratori SET Numero = ?"), {k.eliminato - 1});
+        portaNumeratore(k.eliminato - 1);
         ASSERT_EQ(stampaPallet(1), QStringList{sscc(k.eliminato)});
         for (int s : k.altri)
             archivia(s);
-        sqlDataBase(QStringLiteral("UPDATE Numeratori SET Numero = ?"), {k.numero});
-        ASSERT_TRUE(cerca(sscc(k.eliminato)).elimina().chiudi) << testiMessaggi().join(" | ").toStdString();
+        portaNumeratore(k.numero);
+        ASSERT_NO_FATAL_FAILURE(eliminaPallet(k.eliminato));
         EXPECT_EQ(archivio().size(), k.altri.size());
         EXPECT_EQ(numeroNumeratore(), k.dopo);
+        // The next run finds no pallet ahead of the numerator: it goes on from there.
+        attendiProssimo(ProssimoSeriale(k.dopo));
     }
 }
 
@@ -203,7 +240,7 @@
         SetUp();
         for (int s : k.archiviati)
             archivia(s);
-        sqlDataBase(QStringLiteral("UPDATE Numeratori SET Numero = ?"), {k.numero});
+        portaNumeratore(k.numero);
         LogicaStampa& l = apri();
         l.campi().txtQuantita = QStringLiteral("2");
         ASSERT_TRUE(l.stampa().chiudi) << testiMessaggi().join(" | ").toStdString();
@@ -211,7 +248,85 @@
         EXPECT_EQ(stampante.etichette[0].dati[0], sscc(k.primo));
         EXPECT_EQ(stampante.etichette[1].dati[0], sscc(ProssimoSeriale(k.primo)));
         EXPECT_EQ(numeroNumeratore(), ProssimoSeriale(k.primo));
-    }
+
+        // The run's own pallets taken off, the later one first: the archive is as it was before the run,
+        // and the next run still goes on after them.
+        const int ultimo = ProssimoSeriale(k.primo);
+        ASSERT_NO_FATAL_FAILURE(eliminaPallet(ultimo));
+        ASSERT_NO_FATAL_FAILURE(eliminaPallet(k.primo));
+        EXPECT_EQ(archivio().size(), k.archiviati.size());
+        attendiProssimo(ProssimoSeriale(ultimo));
+    }
+}
+
+// A whole run taken off the line with the numerator behind all of it: whichever pallet is deleted first
+// brings the numerator to the run's last serial, and the deletes after it leave it there.
+TEST_F(SerialeMaiRiemessoTest, ARunDeletedInAnyOrderKeepsItsSerialsIssued)
+{
+    const struct
+    {
+        const char* nome;
+        qint64 numero;        // before the run, and again before the deletes
+        QList<int> eliminati; // the run's pallets, in the order they are deleted
+        int ultimo;           // the run's last serial
+    } casi[] = {
+        {"first to last", 2996, {2997, 2998, 2999}, 2999},
+        {"last to first", 2996, {2999, 2998, 2997}, 2999},
+        {"the middle one first", 2996, {2998, 2999, 2997}, 2999},
+        {"across the wrap, first to last", 999998, {999999, 1, 2}, 2},
+        {"across the wrap, last to first", 999998, {2, 1, 999999}, 2},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        TearDown();
+        SetUp();
+        portaNumeratore(k.numero);
+        ASSERT_EQ(stampaPallet(int(k.eliminati.size())).size(), k.eliminati.size());
+        portaNumeratore(k.numero);
+        for (int s : k.eliminati) {
+            ASSERT_NO_FATAL_FAILURE(eliminaPallet(s));
+            EXPECT_EQ(numeroNumeratore(), k.ultimo) << "after the delete of " << s;
+        }
+        EXPECT_TRUE(archivio().isEmpty());
+        attendiProssimo(ProssimoSeriale(k.ultimo));
+    }
+}
+
+// Pallet after pallet printed, left ahead of its numerator and deleted, across the wrap: the archive is
+// empty after each, so only the numerator knows what was issued, and each pallet has a serial of its own.
+TEST_F(SerialeMaiRiemessoTest, PalletsPrintedAndDeletedInTurnNeverShareASerial)
+{
+    int seriale = 999997;
+    portaNumeratore(seriale);
+    for (int giro = 0; giro < 5; ++giro) {
+        const int precedente = seriale;
+        seriale = ProssimoSeriale(precedente);
+        SCOPED_TRACE(seriale);
+        ASSERT_NO_FATAL_FAILURE(attendiProssimo(seriale));
+        portaNumeratore(precedente);
+        ASSERT_NO_FATAL_FAILURE(eliminaPallet(seriale));
+        EXPECT_TRUE(archivio().isEmpty());
+        EXPECT_EQ(numeroNumeratore(), seriale);
+    }
+    EXPECT_EQ(seriale, 3);
+}
+
+// Pallets deleted while the numerator was right, then a DataBase.mdb put back from a backup older than
+// the run: the run's last pallet, still archived, keeps the deleted serials before it from being issued.
+TEST_F(SerialeMaiRiemessoTest, SerialsDeletedBeforeABackupIsPutBackAreNotIssuedAgain)
+{
+    portaNumeratore(2996);
+    ASSERT_EQ(stampaPallet(4).size(), 4);
+    ASSERT_NO_FATAL_FAILURE(eliminaPallet(2998));
+    ASSERT_NO_FATAL_FAILURE(eliminaPallet(2999));
+    EXPECT_EQ(numeroNumeratore(), 3000);
+
+    portaNumeratore(2996); // the backup's
+    ASSERT_NO_FATAL_FAILURE(attendiProssimo(3001));
+    for (int s : {3001, 3000, 2997})
+        ASSERT_NO_FATAL_FAILURE(eliminaPallet(s));
+    EXPECT_TRUE(archivio().isEmpty());
+    attendiProssimo(3002);
 }
 
 } // namespace
